In `CommandSet`, the simple continuous values (balance, crossfader, crossfader curve, monitor volume, monitor mix, sampler master volume) and the simple on/off switches (key lock, phone split, overdrive, sampler PFL, sampler sync) have their engine field spelled out twice: once where a command writes it and once where the value is read back. A mistake in either place would make a controller or the host show a value that the command does not change. For these commands, writing and reading should share one definition of the field, with the same results as today for every command, including commands without a deck.

The weakness is duplication between `dispatch` and `read`. For eleven command families, each function has its own case that names the engine field behind the family. `Family::Crossfader` is written through `writeUnit (live.crossfaderPosition, value)` and read through `asFloat (live.crossfaderPosition.load())`. Nothing ties the two together except that whoever typed them chose the same field.

That matters because the compiler cannot notice a mismatch. `live.monitorVolume` and `live.monitorMix` are both accepted by `writeUnit`, so they have the same type. If `read` returned `monitorMix` for `Family::MonitorVolume`, the code would still build. The monitor volume command would work, while its read-back would follow a different knob. I find no such mistake in the present cases, so this is about removing the chance of one rather than repairing a wrong value.

The families fall into two groups. Six hold a value that is stored as it is given: `Balance`, `Crossfader`, `CrossfaderCurve`, `MonitorVolume`, `MonitorMix` and `SamplerMasterVolume`. Their writes all go through `writeUnit`. Five are switches: `KeyLock`, `MonitorPhoneSplit`, `MonitorOverdrive`, `SamplerPfl` and `SamplerSync`. Their writes all go through `flip`. Within a group the operation is identical, and only the field differs, so the field is the one thing worth looking up.

I therefore add two functions to the anonymous namespace, `unitField` and `flagField`. Each takes the live settings, the deck and the family, and returns a pointer to the atomic field. The return types are `RelaxedAtomic<double>*` and `RelaxedAtomic<std::uint8_t>*`, so a switch cannot be listed among the continuous values by accident. `dispatch` passes the field to `writeUnit` or `flip`, and `read` loads the same field and converts it with `asFloat`.

Returning a pointer also settles the case of a command without a deck. `Balance` and `KeyLock` belong to a deck, and today each of their cases tests `deck != nullptr` before touching it. That test moves into the look-up, which returns a nullptr when there is no deck. `dispatch` then writes nothing, and `read` returns `0.0f`, exactly as the separate cases do now. The other nine families live in the engine-wide settings, so their pointer is always valid.

Take the crossfader with a value of 0.25. At present `dispatch` hands 0.25 to `writeUnit` together with `live.crossfaderPosition`, and `read` loads that field, so the command reads back 0.25. Afterwards, `unitField` returns `&live.crossfaderPosition` for `Family::Crossfader` in both functions. The value goes through the same `writeUnit` call and the same `asFloat` conversion, so it still reads back 0.25.

Now take a `KeyLock` command that has no deck. Today the write is skipped by the `deck != nullptr` test, and the read gives `0.0f` through the conditional expression. With the look-up, `flagField` returns a nullptr, so the `if` in `dispatch` skips `flip`, and the `if` in `read` falls through to `return 0.0f`. On a deck that exists with `keyLock` at 0, a press still flips the field to 1 and the command reads 1.0.

I considered a table that maps each family to a pointer to member. It would not fit well, because the fields sit in three different owners: the deck, the live settings and the `sampler` part of those settings. A table would need a different pointer type for each owner and a separate marker for the ones that need a deck. A `switch` on the family is how this code already makes such decisions, and it keeps each pairing on one readable line.

I also considered merging `dispatch` and `read` further, so that one description of a family held both its write and its read. That goes too far for the families whose operations are not symmetric. `KeyTuning`, for example, is read as `deck->keyTuning.load() / 24.0 + 0.5`, which is a conversion and not a plain load. Sharing only the field keeps the change limited to the families where a plain load is the whole read.

`LoopSize` and `LoopMoveSize` stay as they are, although they sit between the cases that I regroup in `read`. Without a deck they report `kMissingDeckStep` rather than 0, so they would not fit the shared fallback. `SamplerLoopSize` is a stepper that moves by `direction`, so it belongs to that kind as well. `SamplerMasterVolumeReset` keeps its own case because it writes the fixed value `0.5f` instead of the command's value, and it is not one of the families that the look-up lists.

Constness needs some care in `read`. The function only observes, but `unitField` and `flagField` return writable pointers because `dispatch` needs them. `read` therefore passes `engine.live()` and `deckFor (command)` directly and stores the result in a `const auto*`, so it can only load from the field. The alternative is a const and a non-const version of each function, which would bring back the very duplication I want to remove.

Locking and thread behaviour should not move. `writeUnit` and `flip` receive a reference to the same atomic object as before, and whatever lock they take is probably decided inside them from the `lockFree` flag. The look-up itself only compares a family and forms an address, so it neither allocates nor waits. That matters because `applyLockFree` runs on the audio thread, and host automation of these commands can arrive by that route. Both functions are marked `noexcept` for the same reason.

The moved cases must appear once in each `switch`, since a duplicate label does not compile. In `dispatch`, `KeyLock` leaves the place after `KeyReset` and joins the other switches after the continuous values. The sampler's volume, PFL and sync labels leave the sampler section in the same way. In `read`, the switches gather at `KeyLock` and the continuous values at `Balance`. The order of cases has no effect on the result, because every case ends in a `break` or a `return`.

A test should pin the pairing for all eleven families. For each continuous family, it should write a value such as 0.25 through `set`, expect the same value from `get`, and check that the other continuous families have not moved. For each switch, two presses should give the opposite reading and then the first one again. A `Balance` or `KeyLock` command for an absent deck should still read 0 after a write. Running the same writes through `applyLockFree` would confirm that both paths reach the same field.

@@ -43,6 +43,39 @@
 
     // What `read` reports for the loop and move sizes when the command has no deck.
     constexpr int kMissingDeckStep = 7;
+
+    // The two functions below name the field behind a family, so that `dispatch` writes and
+    // `read` reports the same one. They give a nullptr for a deck's field when the command has
+    // no deck, and for any family they do not list.
+
+    /** The continuous values that are stored as they are given, within 0..1. */
+    RelaxedAtomic<double>* unitField (LiveSettings& live, Deck* deck, CommandFamily family) noexcept
+    {
+        switch (family)
+        {
+            case Family::Balance:             return deck != nullptr ? &deck->balance : nullptr;
+            case Family::Crossfader:          return &live.crossfaderPosition;
+            case Family::CrossfaderCurve:     return &live.crossfaderCurve;
+            case Family::MonitorVolume:       return &live.monitorVolume;
+            case Family::MonitorMix:          return &live.monitorMix;
+            case Family::SamplerMasterVolume: return &live.sampler.masterVolume;
+            default:                          return nullptr;
+        }
+    }
+
+    /** The two-state switches that a press flips. */
+    RelaxedAtomic<std::uint8_t>* flagField (LiveSettings& live, Deck* deck, CommandFamily family) noexcept
+    {
+        switch (family)
+        {
+            case Family::KeyLock:           return deck != nullptr ? &deck->keyLock : nullptr;
+            case Family::MonitorPhoneSplit: return &live.monitorPhoneSplit;
+            case Family::MonitorOverdrive:  return &live.monitorOverdrive;
+            case Family::SamplerPfl:        return &live.sampler.pfl;
+            case Family::SamplerSync:       return &live.sampler.sync;
+            default:                        return nullptr;
+        }
+    }
 } // namespace
 
 CommandSet::CommandSet (Engine& e) : engine (e) {}
@@ -393,11 +426,6 @@
             }
             break;
 
-        case Family::KeyLock:
-            if (deck != nullptr)
-                flip (deck->keyLock);
-            break;
-
         // Cues and loops --------------------------------------------------------------------
         case Family::DeleteHotCue:
             // Hot-cue numbers start at 1; 0 or a number past `kNumHotCues` changes nothing.
@@ -433,16 +461,23 @@
 
         // Channel strip and mixer -----------------------------------------------------------
         case Family::Balance:
-            if (deck != nullptr)
-                writeUnit (deck->balance, value);
-            break;
-
-        case Family::Crossfader:        writeUnit (live.crossfaderPosition, value); break;
-        case Family::CrossfaderCurve:   writeUnit (live.crossfaderCurve, value); break;
-        case Family::MonitorVolume:     writeUnit (live.monitorVolume, value); break;
-        case Family::MonitorMix:        writeUnit (live.monitorMix, value); break;
-        case Family::MonitorPhoneSplit: flip (live.monitorPhoneSplit); break;
-        case Family::MonitorOverdrive:  flip (live.monitorOverdrive); break;
+        case Family::Crossfader:
+        case Family::CrossfaderCurve:
+        case Family::MonitorVolume:
+        case Family::MonitorMix:
+        case Family::SamplerMasterVolume:
+            if (auto* field = unitField (live, deck, command.family))
+                writeUnit (*field, value);
+            break;
+
+        case Family::KeyLock:
+        case Family::MonitorPhoneSplit:
+        case Family::MonitorOverdrive:
+        case Family::SamplerPfl:
+        case Family::SamplerSync:
+            if (auto* field = flagField (live, deck, command.family))
+                flip (*field);
+            break;
 
         case Family::Punch:
             // Mode 1 for Punch and 2 for Cut; pressing the active one again sets 0.
@@ -464,10 +499,7 @@
             break;
 
         // Loop sampler ----------------------------------------------------------------------
-        case Family::SamplerMasterVolume:      writeUnit (live.sampler.masterVolume, value); break;
         case Family::SamplerMasterVolumeReset: writeUnit (live.sampler.masterVolume, 0.5f); break;
-        case Family::SamplerPfl:               flip (live.sampler.pfl); break;
-        case Family::SamplerSync:              flip (live.sampler.sync); break;
         case Family::SamplerLoopSize:          stepSize (live.sampler.loopSizeIndex, direction); break;
 
         // Timecode and the recorder ------------------------------------------------------------
@@ -672,7 +704,15 @@
             return deck != nullptr ? asFloat (deck->keyTuning.load() / 24.0 + 0.5) : 0.0f;
 
         case Family::KeyLock:
-            return deck != nullptr ? asFloat (deck->keyLock.load()) : 0.0f;
+        case Family::MonitorPhoneSplit:
+        case Family::MonitorOverdrive:
+        case Family::SamplerPfl:
+        case Family::SamplerSync:
+            // The look-up gives out writable fields, so it takes the engine's own settings and
+            // deck; here the field is only loaded.
+            if (const auto* field = flagField (engine.live(), deckFor (command), command.family))
+                return asFloat (field->load());
+            return 0.0f;
 
         case Family::LoopSize:
             return asFloat (deck != nullptr ? deck->loopLengthIndex.load() : kMissingDeckStep);
@@ -681,14 +721,14 @@
             return asFloat (deck != nullptr ? deck->moveLengthIndex.load() : kMissingDeckStep);
 
         case Family::Balance:
-            return deck != nullptr ? asFloat (deck->balance.load()) : 0.0f;
-
-        case Family::Crossfader:        return asFloat (live.crossfaderPosition.load());
-        case Family::CrossfaderCurve:   return asFloat (live.crossfaderCurve.load());
-        case Family::MonitorVolume:     return asFloat (live.monitorVolume.load());
-        case Family::MonitorMix:        return asFloat (live.monitorMix.load());
-        case Family::MonitorPhoneSplit: return asFloat (live.monitorPhoneSplit.load());
-        case Family::MonitorOverdrive:  return asFloat (live.monitorOverdrive.load());
+        case Family::Crossfader:
+        case Family::CrossfaderCurve:
+        case Family::MonitorVolume:
+        case Family::MonitorMix:
+        case Family::SamplerMasterVolume:
+            if (const auto* field = unitField (engine.live(), deckFor (command), command.family))
+                return asFloat (field->load());
+            return 0.0f;
 
         case Family::Punch:
             // Reads the mode that `setCrossfaderMode` wrote for this command's deck.
@@ -697,9 +737,6 @@
             return deck != nullptr && live.decks[size_t (command.deck)].crossfaderMode.load() == 2 ? 1.0f : 0.0f;
 
         case Family::MasterVolume:       return asFloat (engine.master().volume());
-        case Family::SamplerMasterVolume: return asFloat (live.sampler.masterVolume.load());
-        case Family::SamplerPfl:         return asFloat (live.sampler.pfl.load());
-        case Family::SamplerSync:        return asFloat (live.sampler.sync.load());
         case Family::SamplerLoopSize:    return asFloat (live.sampler.loopSizeIndex.load());
         case Family::AutomixOnOff:       return engine.isAutomixActive() ? 1.0f : 0.0f;
         case Family::DiskRecorder:       return engine.diskRecorder().isRecording() ? 1.0f : 0.0f;
